The chooser and "Add Scale" tests can pass for the wrong reason. A refused metric scale is judged by the final Cancel and the stored number, so a dialog that stays open without telling the user anything looks the same as a proper refusal. The imperial case reads the second question without knowing that there was one. The tests that script a user should pin which kinds of question came, in what order, and how many answers were left, except for the file type test. It should also be tested that a refused scale can be corrected in the same dialog.

The weak point is clearest in the metric loop of the "Add Scale" test. Each row types a number, presses OK, and then has an IDOK for the refusal and an IDCANCEL in reserve. After that the loop looks at two things only: the result of doModal and m_denominator. Nothing there asks whether the refusal was ever put to the user, although the comment beside the pushed IDOK says that this is what the answer is for.

The row that types "0" shows how this goes wrong. With a proper refusal, the dialog takes the first OK, a message box takes the second OK, and the dialog takes the Cancel. The result is IDCANCEL and the denominator is 0, which is what the row expects.

Now suppose the message box disappeared and the dialog merely stayed open. The dialog takes the first OK, refuses silently, takes the second OK, refuses silently again, and then takes the Cancel. The result is again IDCANCEL and the denominator is again 0. Both present checks pass, even though the user would be left pressing OK with no explanation.

The two runs differ in what was asked, and ScriptedAnswerSource already keeps that. It stores every question together with its kind, and remaining gives the number of unused answers. For "0" the sequence is "dialog, box, dialog" when the refusal works and "dialog, dialog, dialog" when the box is missing. Comparing that sequence is therefore enough to separate the cases, and the dialogs themselves need no change.

The imperial loop has a different defect in its refusal branch. It reads user.questions()[1] without first checking the size. If the row "wide" cancelled the dialog at the first question, the vector would hold one element and the index would read past its end. That is undefined behaviour, so a regression could appear as a crash or as a meaningless id instead of a clear failure. The Save As test already does this properly, with an ASSERT_EQ on the size before it indexes.

I want one way of stating the expectation, because five tests need it. A small function, asked, turns the recorded kinds into a text such as "file, box, file", and expectAsked compares that text and the number of answers left. I prefer text to a vector of DialogQuestion::Kind because googletest would probably print the enumerators as bare numbers, and a failure that says 1, 0, 1 has to be decoded by hand. The switch names all five kinds of the enumeration.

Checking only the number of questions would be simpler, but it would miss the very case that worries me: the silent run for "0" also has three questions. Checking the message id in the metric loop would be stronger than checking the kind. However, I only know the imperial id, 10197, from the existing check, and I will not guess the metric one. The kind is the strongest expectation that I can justify there.

ScriptedAnswerSource also collects the actions that a window refused, for instance typing into a control that is missing. I put those texts into the failure message instead of asserting on them separately. When typing is refused, the source has no answer and the dialog cancels at its first question, so a refused row already fails on the sequence and an accepted row on its result. The message then gives the reason.

The leftover count differs between the rows. An accepted scale closes the dialog at the first OK, so the sequence is "dialog" and two answers remain, as the comment in the metric loop already says. A refused scale uses everything up, so none remain. I extend that comment to cover the refused rows too, because the new check now depends on both halves of it.

In the journal test, two openings share one value, and the second must be cancelled because nobody chooses. The journal text alone shows an IDCANCEL, but not that a chooser really asked for a path before it gave up. The expected sequence is "file, file" with nothing left. The leftover count must not be read as proof that every question found an answer, since the second one finds none.

The colour and folder command gets "colour, folder", which states directly the order in which the recorded user meets the two choosers. Save As gets "file, box, file" ahead of its present size and id checks. Those checks stay as they are: the id says which message came, and the sequence adds that it was a message box between two choosers and that no answer is left unused.

One gap remains even then. A Cancel after the refusal does not show that the dialog is still usable, because it ends the dialog whatever state the controls are in. I therefore add a test in which the user types a refused scale, dismisses the box, types a good one and presses OK. For the metric dialog, "0" and then "250" must give IDOK and 250. For the imperial one, "wide" and then a quarter inch must give IDOK and 48, starting from 96.

The inputs in that test are ones whose outcome the present rows already establish, so I assume no new limits of the accepted range. It does rely on a second typing replacing the refused text. I expect that to hold, because typing "250" into a fresh dialog whose default is 100 already yields 250. I deliberately make no claim about what the imperial dialog keeps in m_denominator after a refusal followed by Cancel, because no present check settles that.

In the imperial refusal branch I use ASSERT_EQ for the size, so the index is reached only when three questions exist. This stops the remaining rows after such a failure, which I accept because expectAsked has by then reported the sequence for the row. Elsewhere expectAsked uses EXPECT, so one wrong row does not hide the others. All the existing expectations on results, denominators, journal text and message ids remain in force.

@@ -16,6 +16,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The kinds of the questions a scripted user was asked, in order, as in "dialog, box, dialog".
+std::string asked(const ScriptedAnswerSource& user) {
+  std::string kinds;
+  for (const DialogQuestion& question : user.questions()) {
+    if (!kinds.empty()) kinds += ", ";
+    switch (question.kind) {
+    case DialogQuestion::MessageBox:
+      kinds += "box";
+      break;
+    case DialogQuestion::Dialog:
+      kinds += "dialog";
+      break;
+    case DialogQuestion::FileChooser:
+      kinds += "file";
+      break;
+    case DialogQuestion::ColorChooser:
+      kinds += "colour";
+      break;
+    case DialogQuestion::FolderChooser:
+      kinds += "folder";
+      break;
+    }
+  }
+  return kinds;
+}
+
+// Expects the questions to have been of these kinds, with `left` scripted answers not taken. An
+// action that a window refused is named in the failure, since it explains a dialog that cancelled.
+void expectAsked(const ScriptedAnswerSource& user, const std::string& kinds, int left,
+                 const std::string& what) {
+  std::string context = what;
+  for (const AString& failure : user.failures()) context += "\nrefused: " + failure.astr();
+  EXPECT_EQ(asked(user), kinds) << context;
+  EXPECT_EQ(user.remaining(), left) << context;
+}
 
 // Checks the file, folder, colour and scale choosers, both when a scripted user answers and when a
 // recorded journal does. The fixture makes two folders with a document of the same name and works
@@ -68,6 +104,8 @@
     DialogJournalKit::give(open);
     DialogJournalKit::give(open); // cancelled: nobody chooses
   });
+  // The second chooser did ask; it was not cancelled before it opened.
+  expectAsked(user, "file, file", 0, "two openings");
   EXPECT_NE(journal.find("\"FileDialog\""), std::string::npos) << journal;
   EXPECT_NE(journal.find("\"doc.zmo\""), std::string::npos) << "relative to the journal's folder\n"
                                                             << journal;
@@ -123,7 +161,8 @@
                 false);
   ASSERT_EQ(d.doModal(), IDOK);
   EXPECT_EQ(d.getPathName(), in("a", "new.zmo"));
-  // Chooser, refusal, chooser again: the refusal is the middle question.
+  // Chooser, refusal, chooser again: the refusal is the middle question, and no answer is left.
+  expectAsked(user, "file, box, file", 0, "Save As");
   ASSERT_EQ(user.questions().size(), 3u);
   EXPECT_EQ(user.questions()[1].id, 38581u);
 }
@@ -142,6 +181,7 @@
   ScriptedAnswerSource user;
   user.value(AString(L"255, 255, 255")).value(in("b", ""));
   const std::string journal = DialogJournalKit::record(user, [&] { DialogJournalKit::give(pick); });
+  expectAsked(user, "colour, folder", 0, "one command, two choosers");
   EXPECT_NE(journal.find("\"255, 255, 255\""), std::string::npos) << journal;
   JournalPlaybackResult r = DialogJournalKit::replay(journal);
   EXPECT_TRUE(r.finished) << r.message.astr();
@@ -176,12 +216,17 @@
     ScriptedAnswerSource user;
     user.type(AddScaleMetricDlg::kScaleEdit, r.typed).push(IDOK);
     // For the accepted row the dialog closes at the first OK, and these two answers are left over.
+    // A refused row takes both: the refusal box the OK, and the dialog, still open, the Cancel.
     user.push(IDOK); // the refusal
     user.push(IDCANCEL);
     ScopedAnswerSource installed(&user);
     AddScaleMetricDlg d(nullptr);
     EXPECT_EQ(d.doModal(), r.result) << AString(r.typed).astr();
     EXPECT_EQ(d.m_denominator, r.denominator);
+    // Without the box the dialog would take the OK itself and still end with the Cancel.
+    const bool accepted = r.result == IDOK;
+    expectAsked(user, accepted ? "dialog" : "dialog, box, dialog", accepted ? 2 : 0,
+                AString(r.typed).astr());
   }
   AUnits feet(UT_Imperial);
   // A quarter inch to the foot is 12 / 0.25 = 48.
@@ -196,12 +241,45 @@
     // default.
     d.m_denominator = 96;
     EXPECT_EQ(d.doModal(), r.result) << AString(r.typed).astr();
-    if (r.result == IDOK) {
+    const bool accepted = r.result == IDOK;
+    expectAsked(user, accepted ? "dialog" : "dialog, box, dialog", accepted ? 2 : 0,
+                AString(r.typed).astr());
+    if (accepted) {
       EXPECT_EQ(d.m_denominator, r.denominator);
     } else {
+      // Without a refusal there is no second question to read.
+      ASSERT_EQ(user.questions().size(), 3u) << AString(r.typed).astr();
       EXPECT_EQ(user.questions()[1].id, 10197u) << "Please enter a length";
     }
   }
 }
 
+TEST_F(CommonDialogs, AddScaleStaysOpenForACorrectedScale) {
+  // The user dismisses the refusal and types a good scale into the same dialog.
+  for (const wchar_t* refused : {L"0", L"1000001"}) {
+    ScriptedAnswerSource user;
+    user.type(AddScaleMetricDlg::kScaleEdit, refused).push(IDOK);
+    user.push(IDOK); // the refusal
+    user.type(AddScaleMetricDlg::kScaleEdit, L"250").push(IDOK);
+    ScopedAnswerSource installed(&user);
+    AddScaleMetricDlg d(nullptr);
+    EXPECT_EQ(d.doModal(), IDOK) << AString(refused).astr();
+    EXPECT_EQ(d.m_denominator, 250) << AString(refused).astr();
+    expectAsked(user, "dialog, box, dialog", 0, AString(refused).astr());
+  }
+  AUnits feet(UT_Imperial);
+  for (const wchar_t* refused : {L"0\"", L"wide"}) {
+    ScriptedAnswerSource user;
+    user.type(AddScaleImperialDlg::kScaleEdit, refused).push(IDOK);
+    user.push(IDOK); // the refusal
+    user.type(AddScaleImperialDlg::kScaleEdit, L"1/4\"").push(IDOK);
+    ScopedAnswerSource installed(&user);
+    AddScaleImperialDlg d(&feet, nullptr);
+    d.m_denominator = 96;
+    EXPECT_EQ(d.doModal(), IDOK) << AString(refused).astr();
+    EXPECT_EQ(d.m_denominator, 48) << AString(refused).astr();
+    expectAsked(user, "dialog, box, dialog", 0, AString(refused).astr());
+  }
+}
+
 } // namespace
